The two forecast tables, one for risk and texts and one for the figures, evaluate every row as if swap could grow by the default 8 GiB reserve. Linux swap does not grow by itself, so these tables do not cover a computer with fixed swap or a known amount left to add. Please let a row state how much swap can still be added. Cover the resulting warnings and texts around the 6 and 20 minute limits, on fixed swap and on a low disk, and check that this amount affects the estimate but not the reported room. Existing rows must keep their expectations.

Both tables call MemoryForecast::evaluate with the samples and the fixed date only. The function has a third parameter, swapAddable, whose default is an absent value, and absent means that the swap file is assumed to grow by swapReserve, which is 8 GiB. So every row in RiskAndTexts and Figures describes a computer that either has that reserve or has a low disk. Neither Case struct has a field through which a row could say anything else.

That matters because the header says that Linux swap does not grow by itself and that callers pass what they can add, with 0 for fixed swap. The interesting outcome for a user is the risk level and the text, not only the number of minutes. If a wrong change let the amount reach the estimate but kept the old reserve in the risk decision, these two tables would not notice it.

A concrete input shows the gap. Take climb with 512 MiB a minute and 2560 MiB of room on the default roomy disk. With the present call the headroom is 2560 plus 8192 MiB, which is 10752 MiB or 21 minutes, so under normal pressure the forecast is calm. With 0 as the addable amount the same readings leave 5 minutes, which is below nearMinutes, so the result has to be a warning with the freeze headline and estimate(5). Today a row cannot express the second situation at all.

The simplest way to express it is an optional addable field at the end of each Case, absent by default, which the loop passes as the third argument. An absent optional is exactly what the parameter defaults to, so the rows that leave the field out evaluate the same call as before, and none of their expectations has to move. Placing the field last also means that no existing positional initializer shifts. In Figures a row that sets addable has to spell out diskLimitsSwap first, which is a small price.

I could write a separate test with its own small table instead, but it would repeat the three checks on risk, headline and detail, or the careful handling of absent figures in the other loop. Another option is to put the amount into Climb. I decide against that because Climb only describes samples, and the addable amount is not part of a sample but a separate argument of the evaluation.

For the risk rows I keep the same climb and vary mainly the amount. One row leaves addable out and expects calm, as a direct contrast to the fixed swap row. With warning pressure and an amount of 0, the 5 minutes are near and the pressure is raised, so the row expects the critical texts. A level swap with nothing to add stays calm, because there is no growth to extrapolate.

The limits need pairs, because a changed comparison only shows up exactly there. 512 MiB more makes 3 GiB of headroom, exactly 6 minutes, and that is not near, so the row is calm. One byte less falls just below 6 and gives a warning, while the text still rounds to 6 minutes. Under warning pressure the 20 minute limit works the same way: 7680 MiB more makes 10 GiB and exactly 20 minutes, which stays at watch, and one byte less gives a warning whose text says 20.

I choose 2560 MiB of room on purpose. It lies above nearRoom, which is 2 GiB, and above outOfRoom, which is 1 GiB, so the risk in these rows comes from the minutes and not from the size of the room. Whether a small room on a fixed swap should count as near regardless of the disk is a different question, and these rows should not decide it by accident. The low disk row passes 8 GiB and still expects 5 minutes, because on a low disk only the room counts.

In Figures the main point is that the two figures stay apart. The header defines swapRoom as the total minus the used swap, so 3 GiB of room with 1 GiB addable must still report 3 GiB, while the estimate at 64 MiB a minute becomes 4096 / 64 = 64 minutes. No room and nothing to add gives a present estimate of 0.0, which is not the same as an absent one. Growth at exactly growthFloor and a single reading both give no estimate, whatever amount is passed.

The explanation above the risk rows speaks of the 8 GiB reserve as if it always applied on a roomy disk, so it needs a sentence saying that addable takes its place. I put the new figure rows before the one dated after now, because the comment there probably refers to that row by its position at the end. The new climb rows go before the first spike row, so that the spike rows stay together.

@@ -153,8 +153,14 @@
         MemoryRisk risk;
         const char *headline;
         QString detail;
+        // Swap that can still be added; rows that leave it out get the reserve.
+        std::optional<uint64_t> addable = {};
     };
     const Pressure warning = Pressure::warning;
+    // Where a row sets addable, that amount takes the place of the reserve described below. At 512
+    // MiB a minute, 2560 MiB of room then last 5 minutes with nothing to add, 6 with 512 MiB more
+    // and 20 with 7680 MiB more. A low disk leaves the addable swap out as well.
+    //
     // On a disk that is not low, 8 GiB of reserve are added to the room: no room at 512 MiB a
     // minute still means 16 minutes, and 2 GiB of room means 20. On a low disk only the room
     // counts, so 2560 MiB last 5 minutes. Under 6 minutes is near by itself; under 20 needs
@@ -218,6 +224,31 @@
         {"low disk without a swap total leaves no headroom",
          climb({.perMinute = 64 * MiB, .room = {}, .freeDisk = 10 * GiB}), MemoryRisk::warning,
          freezeHeadline, estimate(0)},
+        {"steady fixed swap", climb({}), MemoryRisk::calm, calmHeadline, calmDetail, 0},
+        {"2560 MiB of room with the reserve",
+         climb({.perMinute = 512 * MiB, .room = 2560 * MiB}), MemoryRisk::calm, calmHeadline,
+         calmDetail},
+        {"5 minutes left on fixed swap",
+         climb({.perMinute = 512 * MiB, .room = 2560 * MiB}), MemoryRisk::warning, freezeHeadline,
+         estimate(5), 0},
+        {"near on fixed swap under warning pressure",
+         climb({.perMinute = 512 * MiB, .room = 2560 * MiB, .pressure = warning}),
+         MemoryRisk::critical, criticalHeadline, criticalDetail, 0},
+        {"exactly 6 minutes with addable swap is not near",
+         climb({.perMinute = 512 * MiB, .room = 2560 * MiB}), MemoryRisk::calm, calmHeadline,
+         calmDetail, 512 * MiB},
+        {"just under 6 minutes with addable swap",
+         climb({.perMinute = 512 * MiB, .room = 2560 * MiB}), MemoryRisk::warning, freezeHeadline,
+         estimate(6), 512 * MiB - 1},
+        {"exactly 20 minutes with addable swap under warning pressure",
+         climb({.perMinute = 512 * MiB, .room = 2560 * MiB, .pressure = warning}),
+         MemoryRisk::watch, watchHeadline, watchDetail, 7680 * MiB},
+        {"just under 20 minutes with addable swap under warning pressure",
+         climb({.perMinute = 512 * MiB, .room = 2560 * MiB, .pressure = warning}),
+         MemoryRisk::warning, freezeHeadline, estimate(20), 7680 * MiB - 1},
+        {"a low disk leaves addable swap out",
+         climb({.perMinute = 512 * MiB, .room = 2560 * MiB, .freeDisk = 10 * GiB}),
+         MemoryRisk::warning, freezeHeadline, estimate(5), 8 * GiB},
         {"spike of exactly 1 GiB", readings({{-60, GiB}, {0, 2 * GiB}}), MemoryRisk::watch,
          climbingHeadline, climbingDetail},
         {"spike just under 1 GiB", readings({{-60, GiB}, {0, 2 * GiB - 1}}), MemoryRisk::calm,
@@ -246,7 +277,7 @@
     // lies within the 75 s. With heavy swap-in the spike text takes precedence over the one about
     // reading back from disk.
     for (const Case &c : cases) {
-        const MemoryForecast forecast = MemoryForecast::evaluate(c.samples, now);
+        const MemoryForecast forecast = MemoryForecast::evaluate(c.samples, now, c.addable);
         EXPECT_EQ(forecast.risk, c.risk) << c.name;
         EXPECT_EQ(forecast.headline, QString::fromUtf8(c.headline)) << c.name;
         EXPECT_EQ(forecast.detail, c.detail) << c.name;
@@ -264,6 +295,9 @@
         std::optional<uint64_t> room;
         std::optional<double> minutes;
         bool diskLimitsSwap = false;
+        // Swap that can still be added. When given, it replaces the 8 GiB reserve in the minutes;
+        // the room stays the same with or without it.
+        std::optional<uint64_t> addable = {};
     };
     // A slope needs three readings over at least 120 s, and an estimate needs more than 32 MiB a
     // minute. With 1 GiB of room and the 8 GiB reserve, 64 MiB a minute gives 9216 / 64 = 144
@@ -293,13 +327,21 @@
         {"low disk with swap under half of memory",
          readings({{.swap = 8 * GiB - 1, .swapTotal = 10 * GiB, .freeDisk = 10 * GiB}}), {},
          2 * GiB + 1, {}, false},
+        {"addable swap adds minutes but no room", climb({.perMinute = 64 * MiB}), 64.0 * MiB,
+         3 * GiB, 64.0, false, GiB},
+        {"fixed swap without room has no minutes left",
+         climb({.perMinute = 64 * MiB, .room = 0}), 64.0 * MiB, 0, 0.0, false, 0},
+        {"fixed swap growing at the floor gives no estimate",
+         climb({.perMinute = 32 * MiB, .count = 3}), 32.0 * MiB, 3 * GiB, {}, false, 0},
+        {"addable swap without a slope gives no estimate", readings({{0, GiB, 4 * GiB}}), {},
+         3 * GiB, {}, false, GiB},
         {"readings dated after now count",
          readings({{-60, GiB, 8 * GiB}, {0, GiB + 64 * MiB, 8 * GiB},
                    {60, GiB + 128 * MiB, 8 * GiB}}),
          64.0 * MiB, 8 * GiB - GiB - 128 * MiB, 238.0},
     };
     for (const Case &c : cases) {
-        const MemoryForecast forecast = MemoryForecast::evaluate(c.samples, now);
+        const MemoryForecast forecast = MemoryForecast::evaluate(c.samples, now, c.addable);
         // Stops here if only one side has a value, because the other would be read through an
         // empty optional below.
         ASSERT_EQ(forecast.swapGrowthPerMinute.has_value(), c.slope.has_value()) << c.name;
